When zsolve is stopped and then continued, it puts back the raw mode made from the terminal settings it found at start, and at the end it gives back those start settings too. Anything the user changed with stty during the stop, such as another erase character, is therefore undone. After a continue in the foreground, with the terminal echoing and reading whole lines, the settings then in force should count: raw mode should be based on them, and later stops and the end should give them back. In other cases the settings already held must stay in use.

The terminal's settings exist here in two copies, `edge.found` and `edge.raw`. `GiveTerminalBack` always applies `edge.found` and `TakeTerminalAgain` always applies `edge.raw`. Neither function reads the terminal first, so whatever happened between a stop and a continue is overwritten on the way in, and again when the terminal is given back.

Suppose the erase character is 127 at start, and the user stops the program, runs `stty erase ^H` and brings it back to the foreground. `VERASE` is then 8. Today the continue applies `edge.raw`, and the end applies `edge.found`, which still holds 127, so the user's choice is lost. With the change, the continue reads 8, and the end gives back 8. If the user changes nothing, the reading equals what was given back and the result is the same as now.

Raw mode has to be made again as well, not only the copy that is given back. It changes particular flags and control characters and leaves the rest of the settings alone. `IUTF8`, for example, is not among the input flags it clears, so the old `edge.raw` would switch it back to its start value while the program runs. Building raw mode from the fresh reading keeps both copies in agreement.

The danger is reading at the wrong moment. The signal code can call `TakeTerminalAgain` from more than one place, so a second call may well find the terminal already raw. Taking that reading as the user's settings would leave the shell without echo at the end. I therefore accept a reading only if both `ECHO` and `ICANON` are set. Raw mode clears both, so a second call reads raw settings, rejects them and keeps the pair from the first call. The same test turns away a line editor's own mode, or a password prompt with echo off.

The second condition is that this process group is the terminal's foreground group. After a `bg`, the settings in force belong to whoever has the terminal, so the function returns without reading. It also returns if `tcgetpgrp` fails, since -1 never equals the process group, or if `tcgetattr` fails. In all these cases the pair already in use stays in use. If the user's terminal has echo off from the beginning, it never passes the test, and the start settings hold as they do today.

I considered a flag set in `GiveTerminalBack` and consumed on the next continue, but it says only that the terminal was handed over, not what state it is in now. A continue that arrives while the terminal is being given back could leave that flag out of step. Looking at the settings themselves answers the real question. It also covers a `SIGSTOP`, which no handler can catch and before which nothing is given back.

This work runs in a signal handler, which limits what it may call. `tcgetpgrp`, `getpgrp` and `tcgetattr` are async-signal-safe, but current POSIX no longer lists `fpathconf` among the safe functions, and `RawSettings` calls it for the disabled character. I split the flag work into `RawWith`, which receives that character as a parameter. `RawSettings` keeps its signature and still asks `fpathconf`, while the handler passes `edge.raw.c_cc[VINTR]`, which raw mode set to that same value at start. `RawSettings` also remembers `plainOutput`, because that decides whether `OPOST` is cleared and the handler has no other sure source for it.

Another signal may arrive while the new settings are being stored, and a handler that ends the process must not give back a half-written `termios`. So I keep two slots, write into the one not in use, and only then set `slotInUse`. A signal fence before that assignment keeps the compiler from moving the stores past it. Until the first accepted reading `slotInUse` is 0 and the values in `edge` apply. I leave `edge` itself unwritten, since it is meant to hold only values set before the handlers are installed.

One case still has to be checked in the signal code: a stop handler interrupting the reading and making a reading of its own, which would use the same slot. Probably the handlers' masks make that rare or impossible. The end of the process is safe in the other direction, because `GiveTerminalBackOnce` sets `givenBack` before it gives anything back, and `TakeTerminalAgain` reads nothing once that is set.

A test on a pseudo-terminal should start the program, stop it, change `VERASE` from 127 to 8, continue it in the foreground and check that 8 is there after the end. A second test should continue it twice in a row and check that `ECHO` and `ICANON` are set again at the end. A third should change a setting during one stop and check that the next stop already gives it back. `continued` is still set on every call, so the colours are sent again as before.

@@ -1,9 +1,10 @@
-// Raw mode: the terminal's settings taken at start and given back at every end, and taken
-// again after a stop.
+// Raw mode: the terminal's settings taken at start and given back at every end. After a stop
+// they are read again, so that what the user changed meanwhile is kept.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string_view>
 
@@ -15,6 +16,19 @@
 namespace {
 
 volatile sig_atomic_t continued = 0;  // stopped and continued since the last read
+bool plainOutputAtStart = false;      // what RawSettings was told, for raw mode made again
+
+// The terminal's own settings as read again after a stop, and raw mode made from them. A
+// signal may come while they are written: they go into the slot not in use, and slotInUse
+// names that slot once it is whole.
+struct SettingsPair {
+  termios own{};
+  termios raw{};
+};
+SettingsPair readAgain[2];
+volatile sig_atomic_t slotInUse = 0;  // 1 or 2; 0: none yet, the settings in edge hold
+
+void ReadSettingsAgain();
 
 // Async-signal-safe: the bytes go only as far as the terminal takes them at once: all of them
 // while it reads, none once its buffer is full (a buffer a few bytes short of full takes part).
@@ -44,13 +58,20 @@
   } else if (edge.sendsEscapes) {
     WriteNowOrNever(STDOUT_FILENO, reset.data(), reset.size());
   }
-  if (edge.rawTaken) tcsetattr(STDIN_FILENO, TCSANOW, &edge.found);
+  if (edge.rawTaken) {
+    const int slot = slotInUse;
+    tcsetattr(STDIN_FILENO, TCSANOW, slot ? &readAgain[slot - 1].own : &edge.found);
+  }
 }
 
-// Raw mode again after the terminal was given back for a stop. Its colours were reset then:
-// the core is told to send them again before it draws.
+// Raw mode again after the terminal was given back for a stop, made from the settings it has
+// now. Its colours were reset then: the core is told to send them again before it draws.
 void TakeTerminalAgain() {
-  if (!givenBack && edge.rawTaken) tcsetattr(STDIN_FILENO, TCSANOW, &edge.raw);
+  if (!givenBack && edge.rawTaken) {
+    ReadSettingsAgain();
+    const int slot = slotInUse;
+    tcsetattr(STDIN_FILENO, TCSANOW, slot ? &readAgain[slot - 1].raw : &edge.raw);
+  }
   continued = 1;
 }
 
@@ -60,18 +81,19 @@
   GiveTerminalBack(write);
 }
 
+namespace {
+
 // Keys arrive at once and unechoed; Ctrl+c and Ctrl+z are keys (3 and 26). Ctrl+\ stays the
 // break key: SIGQUIT, which gives the terminal back and ends the process. Output processing
 // stays on for plain output, whose line end is "\n" alone; a terminal that takes escape
 // sequences gets CR and LF as the console wrote them.
-termios RawSettings(termios settings, bool plainOutput) {
+termios RawWith(termios settings, bool plainOutput, cc_t disabled) {
   settings.c_iflag &=
       ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
   if (!plainOutput) settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   settings.c_cflag |= CS8;
   settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
   settings.c_lflag |= ISIG;
-  const cc_t disabled = static_cast<cc_t>(fpathconf(STDIN_FILENO, _PC_VDISABLE));
   settings.c_cc[VINTR] = disabled;
   settings.c_cc[VSUSP] = disabled;
 #if defined(VDSUSP)
@@ -83,6 +105,28 @@
   return settings;
 }
 
+// Async-signal-safe: fpathconf() need not be, so the disabled character comes from the raw mode
+// made at start. In the background the settings are someone else's, and without echo and line
+// input they are raw mode itself or a line editor's: then those already held stay in use.
+void ReadSettingsAgain() {
+  if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+  const int slot = slotInUse == 1 ? 2 : 1;
+  SettingsPair& next = readAgain[slot - 1];
+  if (tcgetattr(STDIN_FILENO, &next.own) < 0) return;
+  if (!(next.own.c_lflag & ECHO) || !(next.own.c_lflag & ICANON)) return;
+  next.raw = RawWith(next.own, plainOutputAtStart, edge.raw.c_cc[VINTR]);
+  std::atomic_signal_fence(std::memory_order_release);
+  slotInUse = slot;
+}
+
+}  // namespace
+
+termios RawSettings(termios settings, bool plainOutput) {
+  plainOutputAtStart = plainOutput;
+  const cc_t disabled = static_cast<cc_t>(fpathconf(STDIN_FILENO, _PC_VDISABLE));
+  return RawWith(settings, plainOutput, disabled);
+}
+
 bool ColoursReset() {
   if (!continued) return false;
   continued = 0;
